The timed reward tests run the panel with the same settings throughout: a wait of four hours, the ready text "Ready" and a list of three coin rewards. The wait and the ready text equal the component's defaults, so a panel that ignored what the scene set for them would still pass. Let a test choose the panel's settings before it starts up, and cover other intervals, an interval changed between runs, other label texts, reward lists of other lengths and units, and a panel on the system clock. Existing tests must keep their checks.

The weakness is in the values the tests use. `MakePanel` takes no argument and writes fixed settings into the component: `intervalSeconds` is `4 * kHour` and `readyText` is "Ready". In the component's header, `kDefaultInterval` is also `4 * 60 * 60` and `readyText` also starts as "Ready". A panel that dropped either setting and kept its default would therefore behave the same as one that honoured it.

The table for `TimedRewardClock::Remaining` has the same gap. The rows next to the place I want to extend all pass `4 * kHour` as the interval. A version of `Remaining` that ignored its third parameter and counted from a constant would still return what those rows expect. The function takes the interval as a parameter so that a scene can choose it, so rows with another interval belong here.

One example shows the difference. With a claim at `kNow`, a present time of `kNow + 30` and an interval of 90, the right answer is 60. A function stuck at four hours would return 14400 - 30, which is 14370. The row for 90 seconds catches that. The row with a day's interval, four hours in, expects twenty hours, where a fixed four hours would give 0. I also add the exact due second and a clock put back with the short interval, because the second at which the result reaches 0 and its upper bound both depend on the interval.

For the panel, I want a test to state its settings before the component is enabled. A test could overwrite a field after `MakePanel` returns, as the test about keeping the wait across runs does with `testNow`. That only checks that a later refresh picks up the new value. A loaded scene has its values in place at the start, and the existing comment in `MakePanel` says the object is enabled once set up for exactly that reason.

I therefore add a small struct, `PanelSetup`, which holds the rewards, the interval, the time, and the three texts, with today's fixture values as its defaults. `MakePanel` takes it by const reference with an empty default argument. A call without arguments gives the component the same values as now, so tests that call `MakePanel()` keep their meaning. A test about one setting names that one in a designated initializer, a form the shared scene fixture already uses for its engine options.

The struct stands outside the fixture class on purpose. If it were nested there, with default member initializers, and then used as the `{}` default argument of a member function of the same class, GCC and Clang would reject it, because those initializers are not available until the enclosing class is complete. At namespace scope the problem does not arise. The alternative, a list of defaulted parameters, would make a test that only wants another `readyText` spell out everything before it.

The order of the fields matters a little, since designated initializers have to follow the declaration order. I keep the order in which `MakePanel` already assigns them: rewards, interval, time, wait text, separator, ready text. The comment that explains `testNow` moves to the struct, because that is where the value is now chosen.

The test for the interval uses 90 seconds. After a claim at `kNow`, `SecondsLeft` has to be 90 and the label has to read "Next Refill In  00 : 01 : 30". A panel that ignored the setting would give 14400 and "Next Refill In  04 : 00 : 00". At 89 seconds one second is left and a claim is refused. At 90 seconds the claim goes through, and the recorded indices are 0 and 1. Checking both sides of the boundary shows that the chosen interval decides when the reward is paid, as well as what the label says.

A scene's interval can also change between two runs of the game. The store keeps the time of the last claim, not the time the next one is due, so the new interval should apply to a claim already made. The test claims under four hours and then starts a panel an hour later with a two hour interval. One hour has to be left, and two hours after the first claim the second reward is due. If the due time were stored instead, three hours would be left. The panel of the first run still exists at `kNow` in that test, so I run no frame after the second claim; otherwise the older panel could take the newer claim time for a clock put back.

The fixture always fixes `testNow`, while the header says 0 means the system clock. Claiming and reading four hours back would not prove much, because a panel that took 0 as the present time would show four hours too. I therefore store a claim one hour before `SystemNow()` and start the panel with `testNow` at 0. The real clock leaves three hours, while a time of 0 lies before the claim and would give four. To keep the test from depending on the machine's speed, the lower bound subtracts the seconds that passed between two readings of `SystemNow()`. It does assume that nobody sets the system clock back within the test.

For the texts I choose values that differ from the component's defaults in all three fields. The label must read "Take It" before the claim and "Wait 04-00-00" after it. The ready text is the one that matters most here, since its current fixture value is the same as the default.

The reward list gets three further shapes. A list of 250 coins and 5 gems shows that the unit follows the reward and that the index wraps after two, where a panel that assumed three rewards would go on to 2. A list of one reward has to hand out index 0 again and again. I use amounts below one thousand in the labels so that the tests say nothing about how larger numbers are written. A panel that starts with an empty list has to leave the button off and ignore a claim, because there is nothing to pay out.

The test that keeps the wait across runs becomes simpler. Today it makes the second panel at `kNow`, moves `testNow` on by an hour and calls `Refresh`. With the setup argument the second run can start an hour later, which is what the test describes. Its checks of `SecondsLeft`, `NextIndex` and the refused claim stay, and I add that the button is off and the label reads "Next Refill In  03 : 00 : 00" from the start of that run.

No production code is involved, and the expectations rest on behaviour the component's header states: the wait never exceeds the interval, rewards go in list order and start over, and the stored time is seconds written as text. The one assumption to confirm when the suite runs is that this text is plain decimal digits, which is what `std::to_string` produces and probably what the component writes itself. The opening comment of the tests also gains a mention of the scene's settings, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The timed reward: the wait after a claim, the rewards in turn, the wait kept in the store across
-// runs, a clock put back, and what the panel shows.
+// runs, a clock put back, what the panel shows, and the settings a scene gives it.
 #include "platform/ui/TimedRewards.h"
 
 #include "platform/core/Log.h"
@@ -51,6 +51,12 @@
     RemainingCase{"ExactlyDue", kNow, kNow + 4 * kHour, 4 * kHour, 0},
     RemainingCase{"LongSince", kNow, kNow + 400 * kHour, 4 * kHour, 0},
     RemainingCase{"ClockPutBackWaitsNoLongerThanTheInterval", kNow + 900 * kHour, kNow, 4 * kHour, 4 * kHour},
+    // Intervals other than the default four hours: 30 s into 90 leave 60, and four hours into a
+    // day leave twenty. A clock put back is held to the interval given, here 90 s.
+    RemainingCase{"ShortIntervalPartWay", kNow, kNow + 30, 90, 60},
+    RemainingCase{"ShortIntervalExactlyDue", kNow, kNow + 90, 90, 0},
+    RemainingCase{"ShortIntervalClockPutBack", kNow + 900 * kHour, kNow, 90, 90},
+    RemainingCase{"DayIntervalPartWay", kNow, kNow + 4 * kHour, 24 * kHour, 20 * kHour},
     RemainingCase{"PastTheIntsOfTheStore", std::int64_t{5'000'000'000}, std::int64_t{5'000'000'000} + kHour, 4 * kHour, 3 * kHour}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -63,6 +69,20 @@
     EXPECT_EQ(TimedRewardClock::Format(123 * kHour, ":"), "123:00:00");
 }
 
+// What a scene sets on the panel. A test names the settings it is about and leaves the rest. It
+// stands outside the fixture because a nested struct with these initialisers could not be the
+// default argument of MakePanel.
+struct PanelSetup {
+    std::vector<TimedReward> rewards = {{"Coins", 250}, {"Coins", 500}, {"Coins", 1000}};
+    int intervalSeconds = 4 * kHour;
+    // The panel takes this as the present time, so a wait only shortens when a test moves
+    // testNow on. 0 leaves the panel on the system clock.
+    int testNow = kNow;
+    std::string waitText = "Next Refill In  ";
+    std::string separator = " : ";
+    std::string readyText = "Ready";
+};
+
 class TimedRewardsTest : public test::SceneFixture {
 protected:
     // The event is static and so outlives each test. The handler captures this fixture, so the
@@ -71,18 +91,16 @@
     ~TimedRewardsTest() override { TimedRewards::OnClaimPrize.Unsubscribe(token); }
 
     // The panel as a scene has it, made anew, as at each start of the game.
-    TimedRewards& MakePanel() {
+    TimedRewards& MakePanel(const PanelSetup& setup = {}) {
         GameObject& object = world.CreateObject("FreeCoins");
         object.SetActive(false);  // enabled once set up, as a loaded scene's
         TimedRewards& panel = object.AddComponent<TimedRewards>();
-        panel.rewards = {{"Coins", 250}, {"Coins", 500}, {"Coins", 1000}};
-        panel.intervalSeconds = 4 * kHour;
-        // The panel takes this as the present time, so a wait only shortens when a test moves
-        // testNow on.
-        panel.testNow = kNow;
-        panel.waitText = "Next Refill In  ";
-        panel.separator = " : ";
-        panel.readyText = "Ready";
+        panel.rewards = setup.rewards;
+        panel.intervalSeconds = setup.intervalSeconds;
+        panel.testNow = setup.testNow;
+        panel.waitText = setup.waitText;
+        panel.separator = setup.separator;
+        panel.readyText = setup.readyText;
         panel.claimButton = &world.CreateObject("Claim").AddComponent<Button>();
         panel.timerLabel = &world.CreateObject("Timer").AddComponent<Text>();
         panel.rewardLabel = &world.CreateObject("Reward").AddComponent<Text>();
@@ -133,12 +151,10 @@
     MakePanel().Claim();
     ASSERT_EQ(claims.size(), 1u);
     // The next run: a new panel on the same store an hour later.
-    TimedRewards& again = MakePanel();
-    // MakePanel set the panel up at kNow, so the hour is added afterwards and Refresh shows it
-    // without a frame. 4 h - 1 h leaves 10800 s, and the next index is 1 because the first run
-    // took reward 0.
-    again.testNow = kNow + kHour;
-    again.Refresh();
+    TimedRewards& again = MakePanel({.testNow = kNow + kHour});
+    // 4 h - 1 h leaves 10800 s, and the next index is 1 because the first run took reward 0.
+    EXPECT_FALSE(again.claimButton->interactable);
+    EXPECT_EQ(again.timerLabel->text, "Next Refill In  03 : 00 : 00");
     EXPECT_EQ(again.SecondsLeft(), 3 * kHour);
     EXPECT_EQ(again.NextIndex(), 1);
     again.Claim();
@@ -162,6 +178,54 @@
     Frame();
     panel.Claim();
     EXPECT_EQ(claims, (std::vector<int>{0, 1}));
+}
+
+TEST_F(TimedRewardsTest, TheSceneSetsTheInterval) {
+    // Far from the default four hours, so a panel that ignored the setting would fail here.
+    TimedRewards& panel = MakePanel({.intervalSeconds = 90});
+    panel.Claim();
+    EXPECT_EQ(panel.SecondsLeft(), 90);
+    EXPECT_EQ(panel.timerLabel->text, "Next Refill In  00 : 01 : 30");
+
+    panel.testNow = kNow + 89;
+    Frame();
+    EXPECT_FALSE(panel.IsReady());
+    EXPECT_EQ(panel.timerLabel->text, "Next Refill In  00 : 00 : 01");
+    panel.Claim();
+    EXPECT_EQ(claims.size(), 1u);
+
+    panel.testNow = kNow + 90;
+    Frame();
+    EXPECT_TRUE(panel.IsReady());
+    panel.Claim();
+    EXPECT_EQ(claims, (std::vector<int>{0, 1}));
+}
+
+TEST_F(TimedRewardsTest, ANewIntervalCountsFromTheClaimBeforeIt) {
+    MakePanel().Claim();
+    // The store keeps the time of the claim, not the time the next is due: one hour into the new
+    // two leaves one, where the old four would leave three.
+    TimedRewards& again = MakePanel({.intervalSeconds = 2 * kHour, .testNow = kNow + kHour});
+    EXPECT_EQ(again.SecondsLeft(), kHour);
+    again.testNow = kNow + 2 * kHour;
+    Frame();
+    // No frame after this claim: the first panel still stands at kNow and would see a clock put
+    // back.
+    again.Claim();
+    EXPECT_EQ(claims, (std::vector<int>{0, 1}));
+}
+
+TEST_F(TimedRewardsTest, WithoutATestTimeTheSystemClockCounts) {
+    // Claimed an hour ago by the system clock, which leaves three hours. A panel that took 0 for
+    // the present time would see a clock put back and wait the whole four.
+    const std::int64_t before = TimedRewardClock::SystemNow();
+    store.SetString(TimedRewards::kLastClaimKey, std::to_string(before - kHour));
+    TimedRewards& panel = MakePanel({.testNow = 0});
+    const std::int64_t left = panel.SecondsLeft();
+    // The seconds the test itself took may be gone from the wait, and no more than those.
+    const std::int64_t passed = TimedRewardClock::SystemNow() - before;
+    EXPECT_LE(left, 3 * kHour);
+    EXPECT_GE(left, 3 * kHour - passed);
 }
 
 TEST_F(TimedRewardsTest, ADamagedStoredTimeIsReadyWithAWarning) {
@@ -176,6 +240,48 @@
     EXPECT_EQ(claims, (std::vector<int>{0}));
 }
 
+TEST_F(TimedRewardsTest, TheSceneSetsTheWords) {
+    // None of the three is the component's default.
+    TimedRewards& panel = MakePanel({.waitText = "Wait ", .separator = "-", .readyText = "Take It"});
+    EXPECT_EQ(panel.timerLabel->text, "Take It");
+    panel.Claim();
+    EXPECT_EQ(panel.timerLabel->text, "Wait 04-00-00");
+}
+
+TEST_F(TimedRewardsTest, EachRewardShowsItsOwnUnit) {
+    TimedRewards& panel =
+        MakePanel({.rewards = {{"Coins", 250}, {"Gems", 5}}, .intervalSeconds = 90});
+    EXPECT_EQ(panel.rewardLabel->text, "250 Coins");
+    panel.Claim();
+    EXPECT_EQ(panel.rewardLabel->text, "5 Gems");
+    panel.testNow = kNow + 90;
+    Frame();
+    panel.Claim();
+    EXPECT_EQ(claims, (std::vector<int>{0, 1}));
+    // Two rewards, so the first comes round after the second.
+    EXPECT_EQ(panel.NextIndex(), 0);
+    EXPECT_EQ(panel.rewardLabel->text, "250 Coins");
+}
+
+TEST_F(TimedRewardsTest, ASingleRewardComesRoundEachTime) {
+    TimedRewards& panel = MakePanel({.rewards = {{"Gems", 5}}, .intervalSeconds = 90});
+    panel.Claim();
+    EXPECT_EQ(panel.NextIndex(), 0);
+    EXPECT_EQ(panel.rewardLabel->text, "5 Gems");
+    panel.testNow = kNow + 90;
+    Frame();
+    panel.Claim();
+    EXPECT_EQ(claims, (std::vector<int>{0, 0}));
+}
+
+TEST_F(TimedRewardsTest, AnEmptyListFromTheStartGivesNothing) {
+    TimedRewards& panel = MakePanel({.rewards = {}});
+    EXPECT_FALSE(panel.claimButton->interactable);
+    EXPECT_FALSE(panel.GetReward(0).has_value());
+    panel.Claim();
+    EXPECT_TRUE(claims.empty());
+}
+
 TEST_F(TimedRewardsTest, LookupByIndex) {
     // Three rewards make 0 to 2 the valid indices; the first one past either end gives an empty
     // optional.
